The streaming benchmark prints only averages: wall and CPU time per frame, and frames per second for the sustained run. A few slow frames, or a stall in an otherwise smooth stream, disappear into those figures, although they are what a viewer notices. Alongside the present output, show how our frame times are distributed, separately for the grab and for convert plus encode, with the costly first frame on its own. For the sustained run, show how evenly the frames arrive and how bad the worst second is. A failed capture must not pass for a zero-cost result.

The benchmark answers how much a frame costs on average. In `ours`, the clock and the counters are read once before the loop and once after it, and each difference is divided by `frames`. Nothing inside the loop is timed, so the `PerFrame` that comes back holds three means: `wallMs`, `cpuMs` and `pageFaults`.

For a screen stream the mean is the less interesting half. At 60 frames per second a picture has about 16.7 ms before the next one is due, and one that takes 40 ms is visible whatever its neighbours cost. Suppose 120 frames are measured, 119 of them take 5 ms and one in the middle takes 40 ms. Today the wall figure is 635 / 120, printed as 5.29 ms, which looks like a pipeline with plenty of room.

With individual times kept, the same run reads differently. The first frame is reported as 5 ms, and the other 119 have a median, 95th and 99th percentile of 5 ms, a longest time of 40 ms, and 1 of 119 over 16.7 ms. That says at once that the typical frame is fine and that there is one outlier to explain.

The loop handles one picture at a time: it grabs, hands the picture to the encoder, and waits until `emitted` reaches `t + 1`. This makes a split by stage cheap and honest. One clock reading before the grab, one after it and one after the wait give the grab time, the convert plus encode time and their sum, with no overlap between pictures. The second part includes waking the waiting thread, which is also part of the present mean.

The split matters because the two stages fail for different reasons. The grab depends on the X server and on how many rows changed, while the rest depends on conversion and the encoder. In the typing case it should also show two populations. The loop probably runs faster than the child process draws, so some grabs find nothing new, and a mean blends those with the frames that do real work.

I want the first frame reported apart from the others. A new `VideoEncoder` starts with `forceKey` true, so its first picture is a key frame, and a new capturer has no earlier picture to build on, so its first grab covers everything. Left in the distribution, that frame would often be the longest one in every run and would hide a later outlier. The existing means keep including it, so those figures remain comparable with earlier runs and with the ffmpeg baseline.

For percentiles I choose the nearest rank over interpolation. The result is always a time that was actually measured, which suits small samples. Computing the rank in integers, as `(percent * n + 99) / 100`, avoids floating-point rounding at exact boundaries. For 119 values, the 99th percentile is the 118th smallest and the 95th is the 114th. For a single value, every rank is 1, so no clamp is needed.

The sustained run has the same blind spot in another form. `onVideo` only increments a counter, and the report divides the difference by `elapsed`. Take a 5-second window at 60 frames per second in which the stream freezes for half a second and loses 30 frames. The present output says 54.0 frames/s, which is also what a stream running evenly at 54 would give, and the two look nothing alike on a screen.

If each arrival is recorded with its time, that freeze becomes a longest gap of about 517 ms with the median still near 16.7 ms. If it falls inside one whole second of the window, the slowest second shows 30 frames against 60 in the fastest. I count a gap as late above one and a half frame times, which is 25 ms, because ordinary scheduling jitter around 16.7 ms should not be flagged while a skipped frame should.

The ends of the window need care. If only gaps between two arrivals were counted, a stream that died halfway would show perfect spacing, since no later frame would close the last gap. So the stretch from the beginning of the window to the first frame and the one from the last frame to the end count as gaps too. This adds two partial gaps, which hardly move the percentiles of some 300 values, and a stream that delivers nothing shows one gap as long as the window.

The arrivals are written on the encoder's output thread and the window is opened and closed by the measuring thread, so recording happens under a mutex. Once the window is closed, later frames are ignored and the list no longer changes, which lets the evaluation read it without the lock. `stop()` still runs before the function returns, and after it no callback starts, so the callback's references to locals stay valid as they do now.

The measurement must not disturb what it measures. The vectors in `ours` are reserved before the clock and the page-fault counter are read, so no reallocation falls inside the loop, and sorting happens only when the results are printed. What remains per frame is three clock readings and three small stores, which is negligible next to a 1080p grab.

There is one trap in the present output that gets worse if left alone. When `grab()` fails, `ours` returns an empty `PerFrame`, and the report shows 0.00 ms with a ratio of 0.00, which reads as infinitely fast. A distribution of nothing would add more zeros, so that case gets a plain statement that our pipeline did not run, next to the line with the zeros. A run of a single frame prints the first frame's time and no distribution, since there are no other frames to describe.

The existing lines keep their wording and order, in case someone compares saved output, and the new ones follow them. The header comment has to describe the additional figures. This is a plain harness, so I would not put thresholds on timings. If the arithmetic ever gets a test, it should pin the rank for 1, 100 and 119 values, a limit that does not count a time equal to it, and a window without any frames.

@@ -4,8 +4,11 @@
 //      `ffmpeg -f x11grab ... -c:v libx264 -preset ultrafast -tune zerolatency` grabbing the same
 //      pixels of the same server in the same run; wall and CPU time per frame and their ratios;
 //      and for the 1080p display while only small parts change (typing), where the capture grabs
-//      and converts only what changed;
-//   2. the shipped ScreenStreamer at 1080p60: frames encoded per second, sustained.
+//      and converts only what changed. Below the averages, how our single frames spread: the
+//      first one alone, then median, 95th and 99th percentile and longest of the others, for the
+//      grab, for convert + encode and for both, and how many take longer than a 60 Hz frame;
+//   2. the shipped ScreenStreamer at 1080p60: frames encoded per second, sustained, with the
+//      spread of the gaps between frames and the slowest and fastest second.
 // Plain harness printing figures and ratios. Run: build/gcc/bench/stream_bench [frames] [seconds]
 // `stream_bench --animate` only draws that page on $DISPLAY until killed, for other harnesses
 // (bench/stream_memory.sh) that need a picture that keeps changing.
@@ -27,6 +30,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Ombrel_Remote_Host/app/allocator_settings.h"
 #include "Ombrel_Remote_Host/linux/x11/x11_screen_capturer.h"
@@ -51,6 +55,103 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one picture may take at 60 frames per second before the next one is due.
+constexpr double frameTimeMs = 1000.0 / 60;
+
+// Times of single frames, in milliseconds. An average hides the few frames that come late, and
+// those are the ones a viewer notices.
+class FrameTimes {
+ public:
+  struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+  };
+
+  void reserve(std::size_t count) { values_.reserve(count); }
+  void add(double ms) { values_.push_back(ms); }
+  bool empty() const { return values_.empty(); }
+  std::size_t count() const { return values_.size(); }
+
+  std::size_t countAbove(double limitMs) const {
+    return std::size_t(std::count_if(values_.begin(), values_.end(),
+                                     [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+  // All zero when there are no times.
+  Spread spread() const {
+    if (values_.empty()) return {};
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so every figure is a time that was measured.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(95), percentile(99), sorted.back()};
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// When the frames of a running stream arrive, between begin() and end(). `frameArrived` runs on
+// the encoder's output thread, everything else on the measuring one; `gaps` and `perSecond` are
+// for after end(), when nothing is recorded any more.
+class FrameArrivals {
+ public:
+  void frameArrived() {
+    std::lock_guard guard(lock_);
+    if (measuring_) arrivals_.push_back(Clock::now());
+  }
+
+  void begin() {
+    std::lock_guard guard(lock_);
+    measuring_ = true;
+    begin_ = Clock::now();
+  }
+
+  void end() {
+    std::lock_guard guard(lock_);
+    measuring_ = false;
+    end_ = Clock::now();
+  }
+
+  // The gaps between frames. The stretches before the first frame and after the last one count
+  // too: otherwise a stream that stops for good would show no gap at all.
+  FrameTimes gaps() const {
+    FrameTimes result;
+    Clock::time_point last = begin_;
+    for (const Clock::time_point arrival : arrivals_) {
+      result.add(msBetween(last, arrival));
+      last = arrival;
+    }
+    result.add(msBetween(last, end_));
+    return result;
+  }
+
+  // How many frames came in each whole second of the window.
+  std::vector<int> perSecond() const {
+    std::vector<int> counts(std::size_t(msBetween(begin_, end_) / 1000));
+    for (const Clock::time_point arrival : arrivals_) {
+      const auto second = std::size_t(msBetween(begin_, arrival) / 1000);
+      if (second < counts.size()) ++counts[second];
+    }
+    return counts;
+  }
+
+ private:
+  std::mutex lock_;
+  bool measuring_ = false;
+  Clock::time_point begin_;
+  Clock::time_point end_;
+  std::vector<Clock::time_point> arrivals_;
+};
 
 // Scrolls a page of random coloured blocks over the whole screen, forever.
 [[noreturn]] void animate(const char* display) {
@@ -128,6 +229,12 @@
   double wallMs = 0;
   double cpuMs = 0;
   double pageFaults = 0;  // of this process alone (not the X server's, nor ffmpeg's)
+  // Wall times of our single frames (ffmpeg reports only totals). The first one is a key frame
+  // and a grab of the whole display, so it stands apart from the others.
+  double firstMs = 0;
+  FrameTimes grab{};
+  FrameTimes encode{};  // conversion included
+  FrameTimes total{};
 };
 
 long pageFaults() {
@@ -143,6 +250,10 @@
   std::mutex lock;
   std::condition_variable done;
   int emitted = 0;
+  PerFrame result;
+  // Reserved here, so that keeping the times allocates nothing while they are taken.
+  for (FrameTimes* times : {&result.grab, &result.encode, &result.total})
+    times->reserve(std::size_t(std::max(frames, 0)));
   encoder.onFrame = [&](VideoFrame) {
     std::lock_guard guard(lock);
     ++emitted;
@@ -154,13 +265,25 @@
   for (int t = 0; t < frames; ++t) {
     // What the capture thread and the encoder do for one picture: grab (what changed) into a
     // pooled shared-memory image, convert (what changed) and encode, one picture in flight.
+    const auto frameStart = Clock::now();
     if (capturer->grab() != CaptureResult::ok) return {};
+    const auto grabbed = Clock::now();
     encoder.encode(capturer->picture(), t);
     std::unique_lock guard(lock);
     done.wait(guard, [&] { return emitted == t + 1; });
-  }
-  return {secondsSince(start) * 1000 / frames, (cpuSeconds() - cpu) * 1000 / frames,
-          double(pageFaults() - faults) / frames};
+    const auto encoded = Clock::now();
+    if (t == 0) {
+      result.firstMs = msBetween(frameStart, encoded);
+      continue;
+    }
+    result.grab.add(msBetween(frameStart, grabbed));
+    result.encode.add(msBetween(grabbed, encoded));
+    result.total.add(msBetween(frameStart, encoded));
+  }
+  result.wallMs = secondsSince(start) * 1000 / frames;
+  result.cpuMs = (cpuSeconds() - cpu) * 1000 / frames;
+  result.pageFaults = double(pageFaults() - faults) / frames;
+  return result;
 }
 
 PerFrame ffmpeg(const std::string& display, int width, int height, int kbps, int frames) {
@@ -181,11 +304,37 @@
   return {real * 1000 / frames, (user + system) * 1000 / frames};
 }
 
+void printSpread(const char* name, const char* what, const FrameTimes& times, double limitMs) {
+  const FrameTimes::Spread s = times.spread();
+  std::printf(
+      "%-12s   %-14s median %6.2f  p95 %6.2f  p99 %6.2f  longest %6.2f ms | %zu of %zu over "
+      "%.1f ms\n",
+      name, what, s.median, s.p95, s.p99, s.longest, times.countAbove(limitMs), times.count(),
+      limitMs);
+}
+
+// The single frames behind the averages of `ours`.
+void printFrames(const char* name, const PerFrame& mine) {
+  if (mine.firstMs <= 0) {
+    std::printf("%-12s our pipeline did not run (did the capture fail?)\n", name);
+    return;
+  }
+  std::printf("%-12s   first frame    %6.2f ms, not counted below\n", name, mine.firstMs);
+  if (mine.total.empty()) return;
+  printSpread(name, "grab", mine.grab, frameTimeMs);
+  printSpread(name, "convert+encode", mine.encode, frameTimeMs);
+  printSpread(name, "whole frame", mine.total, frameTimeMs);
+}
+
 void sustained(std::uint32_t displayID, double seconds) {
   Runtime runtime;
   auto streamer = ScreenStreamer::create(runtime, {});
   std::atomic<int> frames{0};
-  streamer->onVideo = [&](VideoFrame) { ++frames; };
+  FrameArrivals arrivals;
+  streamer->onVideo = [&](VideoFrame) {
+    ++frames;
+    arrivals.frameArrived();
+  };
   std::mutex lock;
   std::condition_variable started;
   bool ready = false;
@@ -205,13 +354,23 @@
   const std::int64_t skippedBefore = streamer->skippedByEncoder();
   const long faults = pageFaults();
   const auto start = Clock::now();
+  arrivals.begin();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  arrivals.end();
   const double elapsed = secondsSince(start);
   std::printf(
       "sustained 1080p60 ScreenStreamer: %.1f frames/s encoded, %.1f/s dropped at the "
       "in-flight gate, %.0f page faults per frame, over %.1f s\n",
       (frames - before) / elapsed, double(streamer->skippedByEncoder() - skippedBefore) / elapsed,
       double(pageFaults() - faults) / std::max(frames - before, 1), elapsed);
+  // Half a frame time of jitter is let pass; a longer gap means that a frame was missed.
+  printSpread("sustained", "frame gaps", arrivals.gaps(), 1.5 * frameTimeMs);
+  const std::vector<int> perSecond = arrivals.perSecond();
+  if (!perSecond.empty()) {
+    const auto [slowest, fastest] = std::minmax_element(perSecond.begin(), perSecond.end());
+    std::printf("%-12s   slowest second %d frames, fastest %d, of %zu whole seconds\n",
+                "sustained", *slowest, *fastest, perSecond.size());
+  }
   streamer->stop();
 }
 
@@ -265,6 +424,7 @@
         c.name, mine.wallMs, mine.cpuMs, mine.pageFaults, base.wallMs, base.cpuMs,
         base.wallMs > 0 ? mine.wallMs / base.wallMs : 0,
         base.cpuMs > 0 ? mine.cpuMs / base.cpuMs : 0);
+    printFrames(c.name, mine);
   }
   kill(animator, SIGTERM);
   waitpid(animator, nullptr, 0);
